The messages reported when a processed preview is refused or breaks off can name the wrong cause. A request without an open source, or without a result, is told that its range is invalid. A stored result that ends early, or gives a different frame, is reported as a decoding failure. The text should state the real cause, so that users look in the right place.

Both problems come from one condition covering several causes with a single text. In `setProcessedPreview`, a missing `m_source`, a missing `video` and bad bounds share one `if`, and each is answered with "The processed preview range is invalid." In the preview read, the check fails on any status other than `Frame` and also on a `deliveredIndex` that differs from `previewIndex`. When `error` is empty, both give "Could not decode the matching processed preview frame.", even if a frame was read without trouble and was merely the wrong one.

Take a request for frames 0 to 3 after the source has been lost. The range is sound, yet the answer today blames it, and `reportLostSource` is called straight afterwards. With the causes separated, the same request answers "No source video is open for the processed preview." and still goes on to `reportLostSource`. A null `video` with an open source gives "There is no processed result to preview." An open source and a valid result with `startFrame` 5 and `endFrameExclusive` 5 keep the range text, which is correct there.

For the read, suppose the source frame is 120 and `previewIndex` is 20. If the status is `EndOfVideo` and `error` is empty, the text becomes "The processed preview ended before source frame 120." If the status is `Frame` but `deliveredIndex` is 19, it becomes "The processed preview delivered stored frame 19 instead of 20." A status of `Error` without a text keeps the present decoding message. A text supplied by the preview source still wins in all three cases, because it probably knows more about the failure than this function does. The numbers count from 0, as the stored frames do, so I call the second kind "stored frame" to avoid confusion with source positions.

I choose the text where the failure is detected, because `failPreview` receives only a string and can no longer tell the statuses apart. The refusal checks keep their order: the source comes first, then the result, then the bounds. A request with several faults therefore names the most basic one. Collecting the refusal in one string keeps a single `emit` and a single exit, so the signal still goes out once, with `false`, before any lost-source report. The conditions for refusing or failing do not change, so callers notice only different texts. The new strings go through `tr` and will need translations; until then Qt shows the English source text.

Tests should pin the three refusal texts, and that the lost-source failure still follows the preview answer. The two read messages are harder to reach: the worker builds its own `TemporaryVideoSource`, and the injectable factory supplies only the file source. A finished result shorter than its range may produce the early end, but whether `openPrepared` already rejects such a result still has to be checked. It also remains to be checked that no existing test compares the old text in the cases that now differ.

@@ -272,8 +272,20 @@
     // A frame with another index is treated as a failure, since showing it would put two different
     // moments side by side.
     if (status != media::ReadStatus::Frame || deliveredIndex != previewIndex) {
-        failPreview(error.isEmpty() ? tr("Could not decode the matching processed preview frame.")
-                                    : error);
+        // A text from the preview source wins. Without one, a result that ends early and a frame
+        // out of order are told apart from a failed read.
+        if (error.isEmpty()) {
+            if (status == media::ReadStatus::EndOfVideo)
+                error = tr("The processed preview ended before source frame %1.")
+                            .arg(sourceFrameIndex);
+            else if (status == media::ReadStatus::Frame)
+                error = tr("The processed preview delivered stored frame %1 instead of %2.")
+                            .arg(deliveredIndex)
+                            .arg(previewIndex);
+            else
+                error = tr("Could not decode the matching processed preview frame.");
+        }
+        failPreview(error);
         return false;
     }
     if (withImage)
@@ -493,10 +505,17 @@
     m_requestId = requestId;
     stopForRequest();
     releasePreview();
-    if (!m_source || !video || startFrame < 0 || endFrameExclusive <= startFrame
-        || endFrameExclusive > m_videoInfo.frameCount) {
-        emit previewConfigurationChanged(m_requestId, false,
-                                         tr("The processed preview range is invalid."));
+    // The most basic fault is named first: without a source no range could be valid.
+    QString refusal;
+    if (!m_source)
+        refusal = tr("No source video is open for the processed preview.");
+    else if (!video)
+        refusal = tr("There is no processed result to preview.");
+    else if (startFrame < 0 || endFrameExclusive <= startFrame
+             || endFrameExclusive > m_videoInfo.frameCount)
+        refusal = tr("The processed preview range is invalid.");
+    if (!refusal.isEmpty()) {
+        emit previewConfigurationChanged(m_requestId, false, refusal);
         if (!m_source)
             reportLostSource(requestId);
         return;
